The PDF export adds ".pdf" only when the typed name has no suffix at all. A name such as "Show v1.2" is therefore exported without ".pdf", because the "2" counts as a suffix. Typing the project's own name, "plan.kvx", aims the export at the project file. We want a name that ends in a dot and a number to get ".pdf" added, and a name with the project extension, in any letter case, to give the PDF of the same name beside it. Other suffixes, such as "plan.txt", should stay as typed.

The export handler takes the path from `saveFileName`, returns if it is empty, and then asks one question about the name: whether `QFileInfo(path).suffix()` is empty. If it is, ".pdf" is appended; otherwise the path goes on as typed to the overwrite check. That suits "plan", which becomes "plan.pdf", and it deliberately leaves "plan.txt" alone. The weakness is that `suffix()` returns whatever follows the last dot of the file name, whether or not the operator means it as an extension.

Two kinds of name fall through. For "Show v1.2" the suffix is "2", so the present code keeps the path and the sheet goes to a file called "Show v1.2", which a desktop will probably not recognise as a PDF. For "plan.kvx" the suffix is "kvx", so the path stays "plan.kvx". If that project exists, the operator gets the ordinary overwrite question, and a Yes allows the sheet to replace the project. `confirm` has Yes as its default answer, so pressing Enter is enough.

The program already recognises both situations for project files. `hasProjectExtension` accepts ".kvx" in any letter case, and its comment gives "Show v1.2" as a name whose dot is no extension. I want the export to follow the same view. Calling that function is better than comparing the suffix with "kvx" here, because the project extension and its case rule then stay defined in one place. It only needs the project file header, whose function lives in the same namespace.

The simplest alternative is to append ".pdf" to everything that does not already end in it. That would turn "plan.txt" into "plan.txt.pdf", and the present comment says plainly that such a name stays as typed, so I keep that promise. Refusing a ".kvx" name with an error is another option, but the existing error text speaks of a failed export, and a new text would need an entry in the language files. The operator's intent is also clear enough: the sheet of that project, under that project's name.

So I put the naming rule into a file-local function, `pdfExportPath`, with a small helper, `hasFileExtension`. The helper looks for at least one character in the suffix that is not a digit. An empty suffix has no such character, so the old rule for "plan" comes out of the same test. A path with the project extension is handled first: everything before its last dot is kept and ".pdf" follows. Because the path ends in ".kvx", that last dot is always the one of the extension, even when a folder name contains dots too.

With the new code "Show v1.2" gives "Show v1.2.pdf", and a date such as "Show 24.12.2025" gives "Show 24.12.2025.pdf". "plan.kvx" and "plan.KVX" both give "plan.pdf" in the same folder. "plan.pdf" and "plan.txt" come back unchanged, and so does "Show v1.2b", since its suffix "2b" contains a letter. I accept that last result, because guessing at mixed suffixes would start to override extensions that somebody typed on purpose.

The order inside the handler matters. The cancelled dialog has to be recognised on the raw answer, because an empty string passed through the naming rule would come back as ".pdf" and no longer look cancelled. The existence check has to use the final path, so that typing "plan.kvx" asks about an existing "plan.pdf" and not about the project. For that reason I keep the dialog's answer in `chosen` and let `path` hold only the finished name.

A test with the scripted prompts should return "Show v1.2" and expect a file ending in ".pdf", then return the path of an existing project and expect its bytes unchanged with the PDF beside it. It should also place a "plan.pdf" there beforehand, answer No, and check that this file survives. "plan", "plan.txt" and a cancelled dialog belong in the same set, to pin down what must not move. The signature of the slot and the dialog's arguments stay the same, so the menu wiring needs no change.

@@ -3,6 +3,8 @@
  * document. Each print or export builds a fresh sheet from the open document. The about box and
  * the intro action start as null, so addHelpEntries must run before updateHelpEntry has any
  * effect, and createWindows must run before the about entry is used.
+ *
+ * The name of an exported PDF follows from the name chosen in the dialog: see pdfExportPath.
  */
 #include "output/output_wiring.h"
 
@@ -14,6 +16,7 @@
 #include "output/printing.h"
 #include "output/program_sheet.h"
 #include "program/program_document.h"
+#include "program/project_file.h"
 
 #include <QAction>
 #include <QDateTime>
@@ -21,7 +24,33 @@
 #include <QMenu>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace vz {
+
+namespace {
+
+// Whether the file name ends in an extension. A number after the last dot is none: in
+// "Show v1.2" or "Show 24.12.2025" the dot belongs to the name.
+bool hasFileExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return !c.isDigit(); });
+}
+
+// The file an export writes for the name chosen in the dialog:
+// - the name of a project gives the PDF beside it: "plan.kvx" becomes "plan.pdf";
+// - a name without an extension gets one: "plan" becomes "plan.pdf", "Show v1.2" becomes
+//   "Show v1.2.pdf";
+// - any other name stays as typed, "plan.txt" too.
+QString pdfExportPath(const QString& chosen) {
+    if (hasProjectExtension(chosen))
+        return chosen.left(chosen.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".pdf");
+    if (!hasFileExtension(chosen))
+        return chosen + QStringLiteral(".pdf");
+    return chosen;
+}
+
+} // namespace
 
 OutputWiring::OutputWiring(QWidget* window, const ProgramDocument& document, Prompts& prompts,
                            const QString& programDir)
@@ -64,14 +93,12 @@
 }
 
 void OutputWiring::menu_file_exportpdfClick() {
-    QString path = m_prompts.saveFileName(m_window, get_text(QStringLiteral("pdf_filter")),
-                                          QStringLiteral("pdf"));
-    if (path.isEmpty())
+    const QString chosen = m_prompts.saveFileName(
+        m_window, get_text(QStringLiteral("pdf_filter")), QStringLiteral("pdf"));
+    if (chosen.isEmpty())
         return;
-    // A suffix is added only when the name has none: "plan" becomes "plan.pdf", while "plan.txt"
-    // stays as typed.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".pdf");
+    // From here on only the final name counts, also for the question about an existing file.
+    const QString path = pdfExportPath(chosen);
     // An existing file is replaced only after a Yes. Any other answer ends the export with no
     // message.
     if (QFileInfo::exists(path) &&
